On the file listing screens, the second line of the directory path shows what follows the first 38 characters. If that rest is wider than the line, its end is cut off, so the user cannot see which folder the files are in. In that case the second line should show the end of the path, marked as shortened. Rests that fit should look as they do today.

Get_dev_file_dir serves two lines. The first line gets the whole dir, and any other line gets dir + DIR_FIRST_LINE when the path is longer than DIR_FIRST_LINE, which is 38, or the empty text otherwise. The rest of the path goes to Text as it stands. Copy_line_value_text then keeps at most 43 bytes from the start, and the value is formatted for the field afterwards. With a deeply nested folder, what gets lost is therefore the end of the path, and the last folder is the part the user needs most.

I want the second line to keep the end when the rest does not fit, with "..." in front so that the gap is obvious. The room is the served field's width, limited to what line_value.text holds, because a fixed 38 would be wrong for a field of another width. Moving the split point of the first line to a folder boundary would read better, but it would change both lines for ordinary paths and still lose the end of a very long one. I leave the first line alone.

Take a 91-character path whose part after the first 38 characters is Controllers\Building North\Refrigeration\Backup\2024\, which is 53 characters, and a field 38 columns wide. Today line_value.text receives the first 43 characters, ending in "Refrigeration\Ba", and 38 columns have room only up to "Refrigerati". With the new code, 35 columns remain after the mark, so the tail starts inside "Building North" and moves forward to the next separator. The line becomes ...\Refrigeration\Backup\2024\, which is 30 characters. If the rest is only 20 characters long, it fits and is passed to Text unchanged, as now.

Starting at a separator avoids showing half a folder name, but the path may end in a separator. If that final one is the only separator in the tail, jumping to it would leave just "...\" and hide the folder altogether. In that case I keep the plain cut inside the name. That cut counts bytes, so it could split a two-byte character in a very long folder name. I accept this because the fixed offset of 38 already has the same limitation. A field too narrow for the mark plus at least one character, including one of width 0, gets the rest as it does today. The new branch reads global_v_fld->width safely, since first is true whenever the pointer is null.

A test should pin down a rest exactly as long as the field width, which stays whole, and one that is one character longer, which gets the mark. It should also cover the example above, a last folder name longer than the room, and a path of 38 characters or fewer, where the second line stays empty. The first line should still receive the full dir in each of these cases. Nothing outside this file has to change, because the get function keeps its name and still only fills line_value.

@@ -99,6 +99,28 @@
 
 void Text(const char* s) { Copy_line_value_text(s); }
 
+// The rest of a directory path in a field of width columns. A rest that does not fit shows its
+// end behind a mark, from a folder separator on where the end holds one before its last
+// character. A field with no room beside the mark gets the rest as it is.
+void Dir_rest_text(const char* rest, int width)
+{
+    constexpr char MARK[] = "...";
+    constexpr size_t MARK_LENGTH = sizeof MARK - 1;
+    constexpr size_t MOST = LINE_VALUE_TEXT_SIZE - 1;
+    const size_t room = size_t(width) < MOST ? size_t(width) : MOST;
+    const size_t len = std::strlen(rest);
+    if (len <= room || room <= MARK_LENGTH) {
+        Text(rest);
+        return;
+    }
+    const char* tail = rest + len - (room - MARK_LENGTH);
+    const char* folder = std::strchr(tail, '\\');
+    if (folder != nullptr && folder[1] != 0) tail = folder;
+    char shown[LINE_VALUE_TEXT_SIZE];
+    std::snprintf(shown, sizeof shown, "%s%s", MARK, tail);
+    Text(shown);
+}
+
 // Integer r with the chosen name as text: the row of name in this side's listing, or 0 and
 // "None".
 int Row_with_name(const char* name)
@@ -145,7 +167,12 @@
     const bool first = global_v_fld == nullptr || global_v_fld->o == 0;
     const char* dir = current_screen_id == SCN_WEB_FILE_LISTING ? WEB_FILE_FOLDER : device_file_dir;
     const size_t len = std::strlen(dir);
-    Text(first ? dir : len > size_t(DIR_FIRST_LINE) ? dir + DIR_FIRST_LINE : "");
+    if (first)
+        Text(dir);
+    else if (len > size_t(DIR_FIRST_LINE))
+        Dir_rest_text(dir + DIR_FIRST_LINE, global_v_fld->width);
+    else
+        Text("");
 }
 
 void Get_file_detail_name()
